The model voice benchmark measures every voice at speaking speed 100, although the synthesizer accepts speeds from 50 to 300. Slow speech yields more audio for the same text, so the wait before the first sound at other speeds can't be measured without changing the source. Please let the person running it choose the speed with `--speed`, before or after the dictionary folder, and apply it to both the throughput and the latency figures. A speed other than 100 should be stated above the table. A bad speed or a surplus argument should stop the run with a usage message. Plain runs must print what they do today.

The benchmark exists to answer two questions: how much speech a core produces per second, and how long a listener waits between pressing play and hearing something. Both answers currently hold for one speaking speed, because all three calls to `synth::Synthesize` pass the literal 100. The synthesizer's own interface documents 50 to 300 as the valid range, with 100 as normal, so most of what a user can select is never measured.

The gap matters most for latency. As the header comment says, the wait between play and sound is the time to synthesize the first piece. The same text spoken more slowly is a longer recording, so there are more samples to produce before playback can begin. The cost of a piece probably grows roughly with its spoken length, which would make speed 50 the worst case for the wait. At present that case can only be measured by changing three constants and rebuilding.

I want the speed to be a run-time choice, and I want it to be a named option rather than a second positional argument. The folder is already an optional positional argument, so a bare number after it would force anyone who wants another speed to spell out the folder as well. With `--speed`, the default folder still works, and the option can stand on either side of a folder that is given. I also considered looping over several speeds in every run, but that would multiply the running time and change the table for people who only want the usual numbers. One speed per run keeps the output comparable with today's.

The argument handling goes into a small `ParseOptions` function that fills an `Options` struct. The struct's defaults are the present ones: the `dll/` folder under `KOTONEL_SOURCE_DIR`, and speed 100 as `kNormalSpeed`. In `main`, `dict` becomes a reference to the parsed folder, so the code that builds paths from it needs no change. The first argument that does not belong to `--speed` is the folder, exactly as written, which means an existing call with just a folder still gets that folder.

The number needs strict parsing, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. `std::from_chars` reports where it stopped, so `ParseSpeed` can demand that the whole text was consumed, and `150x` is rejected instead of being read as 150. When no number can be read, or it does not fit an `int`, `from_chars` leaves the value at its initial 0. That is below `kMinSpeed`, so the range check covers those failures and an empty string too. The bounds are inclusive: 50 and 300 are accepted, while 49 and 301 are not.

Two example command lines show the difference. With `--speed 50` alone, the present code takes `argv[1]`, the text `--speed`, as the dictionary folder and ignores the 50, so it goes looking for voices under a folder that almost certainly does not exist. Under the new code the folder stays at its default, `options.speed` is 50, the line `speaking speed 50` appears above the table, and all three synthesis calls receive 50. With `dll/ 150`, the present code uses `dll/`, drops the 150 without a word and measures at speed 100. The new code stops with `unexpected argument: 150`, the usage line and exit status 1.

That second case is a deliberate change for callers. Surplus arguments were harmless while there was nothing to configure, but now a forgotten `--speed` would produce a table that looks right and describes the wrong speed. A misspelled option followed by a number is caught in the same way: the misspelling becomes the folder and the number is then surplus. A single unknown word such as `--speed=150` is still taken as a folder, and I expect it to fail when the first voice description is loaded. I accept that, since guessing which names are not folders would risk refusing a legitimate one.

If `--speed` is the last argument, there is no value to read. The index is advanced and compared with `argc` before `argv` is touched, so this case gives the same message as a value out of range. If the option is repeated, the last value wins, which is common command-line behaviour and needs no special handling.

The output needs a little care. A saved table should say which speed produced it, but the default output should not change for anyone comparing it with earlier results. I therefore print the speed line only when it differs from `kNormalSpeed`, and leave the column headings alone. The seconds of speech reported beside each latency figure come from the size of the image, so they follow the chosen speed without further work. Loading a model happens before anything is spoken, so that figure should not depend on the speed.

A check should pin down the argument handling rather than timings, which vary by machine. No arguments and a lone folder should print no speed line. `--speed 50` and `--speed 300` should be accepted on either side of a folder. The values 49, 301, `150x`, an empty string and a missing value should each end with the usage line and status 1. A manual run at 50 and at 100 should also show a clearly longer speech duration for the 100-character piece at 50, which confirms that the speed reaches the latency loop.

@@ -2,8 +2,11 @@
 // CPU time), how long loading a model takes, and the first-sound latency: the wave player
 // synthesizes a whole piece (a sentence, at most 100 characters) before it starts playing, so
 // the time to synthesize the first piece of a line is the wait between play and sound.
-//   bench_model_voices [dictionary folder]
+//   bench_model_voices [--speed N] [dictionary folder]
+// N is the speaking speed of everything measured, 50..300 (100, the default, is normal). Slower
+// speech is longer, so there is more of it to synthesize before the first sound.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,11 +24,61 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The speaking speeds synth::Synthesize takes.
+constexpr int kMinSpeed = 50;
+constexpr int kNormalSpeed = 100;
+constexpr int kMaxSpeed = 300;
+
+struct Options {
+  std::string dict = std::string(KOTONEL_SOURCE_DIR) + "dll/";
+  int speed = kNormalSpeed;
+};
+
+// Accepts a whole number within the range of speeds with nothing after it.
+bool ParseSpeed(const std::string& text, int& speed) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0, which is out of range, when there is no number that fits
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = value;
+  return true;
+}
+
+// The first argument that does not belong to --speed is the dictionary folder. Returns false
+// and sets error when the speed is missing or unusable or an argument is left over.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--speed") {
+      if (++i == argc || !ParseSpeed(argv[i], options.speed)) {
+        error = "--speed takes a whole number from " + std::to_string(kMinSpeed) + " to " +
+                std::to_string(kMaxSpeed);
+        return false;
+      }
+    } else if (!folderGiven) {
+      options.dict = argument;
+      folderGiven = true;
+    } else {
+      error = "unexpected argument: " + argument;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kotonel;
-  const std::string dict = argc > 1 ? argv[1] : std::string(KOTONEL_SOURCE_DIR) + "dll/";
+  Options options;
+  std::string optionError;
+  if (!ParseOptions(argc, argv, options, optionError)) {
+    std::fprintf(stderr, "%s\nusage: bench_model_voices [--speed N] [dictionary folder]\n",
+                 optionError.c_str());
+    return 1;
+  }
+  const std::string& dict = options.dict;
   const std::vector<std::string> sentences = {
       ToCp932(U"こんにちわ。"),
       ToCp932(U"きょうわ/いい'/てんきですね、さんぽに/いきましょ'うか？"),
@@ -37,6 +90,7 @@
       U"にほ'んの/しゅ'とわ/とーきょーで、じんこ'ーわ/やく/せんよ'んひゃくまんにんです。"
       U"とーきょーえきから/しんかんせんで/おおさかまで/にじ'かんはん/かかります。"
       U"ほ'んやくも/でています");
+  if (options.speed != kNormalSpeed) std::printf("speaking speed %d\n", options.speed);
   std::printf(
       "voice  load_ms  speech_s  cpu_s  x_realtime  sentence_cpu_ms  wall_ms  100_chars_cpu_ms  "
       "wall_ms\n");
@@ -61,7 +115,7 @@
     while (cpu < 2.0) {
       for (const std::string& koe : sentences) {
         std::vector<uint8_t> image;
-        if (!synth::Synthesize(folder, koe, 100, image, error)) {
+        if (!synth::Synthesize(folder, koe, options.speed, image, error)) {
           std::fprintf(stderr, "%s: %s\n", voice, error.c_str());
           return 1;
         }
@@ -77,13 +131,13 @@
     for (int run = 0; run < 5; ++run) {
       std::vector<uint8_t> image;
       double wall = WallSeconds(), t = CpuSeconds();
-      synth::Synthesize(folder, sentences[1], 100, image, error);
+      synth::Synthesize(folder, sentences[1], options.speed, image, error);
       first = std::max(first, CpuSeconds() - t);
       firstWall = std::max(firstWall, WallSeconds() - wall);
       firstSpeech = double(image.size() - 44) / 2 / 8000;
       wall = WallSeconds();
       t = CpuSeconds();
-      synth::Synthesize(folder, longest, 100, image, error);
+      synth::Synthesize(folder, longest, options.speed, image, error);
       longestPiece = std::max(longestPiece, CpuSeconds() - t);
       longestWall = std::max(longestWall, WallSeconds() - wall);
       longestSpeech = double(image.size() - 44) / 2 / 8000;
